A current item whose name arrives with leading whitespace, such as " Travel News", does not raise the travel flag when "travel" is the activate string. An activate string stored with leading whitespace misses plain names in the same way, and one of only whitespace raises the flag for names that begin with it. Leading whitespace should not count in this comparison, and a whitespace-only activate string should raise the flag for no item, so that travel announcements are neither missed nor falsely signalled. Trailing whitespace in the activate string must still count.

RaisesTravelFlag compares the raw activate string with the raw item name through a case-insensitive startsWith, and its only guard is isEmpty. Letter case is therefore forgiven, but whitespace at the front of either text is not. With "travel" set, the name " Travel News" gives false today, because its first character is a space. With " travel" set, "Travel News" gives false for the opposite reason. An activate string of a single space passes the isEmpty check, so the name " Morning Show" gives true although no usable activate string is set.

I skip the leading whitespace of both texts before comparing them, and I run the empty check on the shortened activate string. The first two examples then compare "Travel News" with "travel" and give true. The single space shortens to an empty string, so " Morning Show" gives false. "Our Travel" still gives false with "travel" set, because only whitespace is skipped and the match stays anchored at the first other character.

QString::trimmed would be shorter, but it also strips the end of the text. A trailing space in the activate string can be deliberate: "TA " does not match "Tango" today, whereas a trimmed "TA" would match it. A small helper that only skips the front keeps that distinction. It uses QChar::isSpace, so tabs are skipped as well as spaces. I shorten the texts inside RaisesTravelFlag and not in the stored item or setting, because both should probably keep the text they were given for display and for the outputs. Doing it there also gives whoever asks about the same name and setting the same answer.

A test should pin down " Travel News" and "Travel News" against both "travel" and " travel", all four raising the flag. It should also check that a whitespace-only activate string raises it neither for a name with leading whitespace nor for a plain one, that "TA " still rejects "Tango" but accepts "TA Update", and that an empty name raises nothing. What happens to a flag that is already up when an item does not raise it is a separate decision, and I leave it alone.

@@ -36,6 +36,15 @@
     if (item.ItemIndexNumber < 1)
         return QStringLiteral("Index Number Too Low - ") + QString::number(item.ItemIndexNumber);
     return QString();
+}
+
+// The text from its first character that is not whitespace; "" when there is none. Whitespace at
+// the end stays, as it may be meant: the activate string "TA " does not match "Tango".
+QString WithoutLeadingSpace(const QString& text) {
+    qsizetype first = 0;
+    while (first < text.size() && text.at(first).isSpace())
+        ++first;
+    return text.mid(first);
 }
 
 } // namespace
@@ -133,11 +142,13 @@
 }
 
 // The name must begin with the activate string, in either case: with "travel" set, "Travel News"
-// matches and "Our Travel" does not. Every string starts with an empty one, so without the empty
-// check each item would raise the flag.
+// matches and "Our Travel" does not. Whitespace in front of either text does not count, so
+// " Travel News" matches too. Every string starts with an empty one, so without the empty check
+// each item would raise the flag; an activate string of only whitespace counts as empty here.
 bool ServiceWindowCore::RaisesTravelFlag(const QString& itemName) const {
-    const QString& activate = m_service->TravelFlagActivateString;
-    return !activate.isEmpty() && itemName.startsWith(activate, Qt::CaseInsensitive);
+    const QString activate = WithoutLeadingSpace(m_service->TravelFlagActivateString);
+    return !activate.isEmpty() &&
+           WithoutLeadingSpace(itemName).startsWith(activate, Qt::CaseInsensitive);
 }
 
 void ServiceWindowCore::ApplyTravelFlagRule(const QString& itemName,
